When the texts of the page-switching menu are loaded again, both Apply buttons fall back to their idle text, even while the page's own count-down or the global switching is running. Loading the texts also happens when a menu is made, so a new menu hides a global switching that is already on.

After loading, the texts, and which of the page's controls and Stop buttons can be pressed, should match what is actually running. The rules for this are spread over several places, so they should be gathered. Mode changes, stopping the global switching and opening the menu must end as they do today.

The problem starts in `InitText`. It sets `mSoleApply` and `mGlobalApply` to text 697 without any condition, in the same way as it fills the Stop texts with 698. Those Stop texts are fixed labels, but an Apply text is not. Elsewhere the same button gets text 701 while a clock runs and 697 while none does, so it is a state display that happens to be made of text. Loading the texts therefore overwrites state with a constant.

Take an independent page with `m_independent` true and `m_running` true, whose `mSoleApply` shows text 701 and whose `mSoleStop` is enabled. A call to `InitText` today leaves `mSoleApply` at 697, because nothing in those lines looks at `m_running`. The Stop button gets its text again but keeps its enabled state. The menu then shows an idle Apply next to a Stop that can be pressed. The same call has to leave 701 there instead.

The global tab has the same fault. `mGlobalConfig` is a static record shared by the menus of the process, so `isOn` can be true when another page's menu has started the switching. A menu whose texts are loaded at that moment shows 697 on `mGlobalApply`. `InitText` probably also runs at the end of the constructor, which would mean that a menu made during global switching starts out wrong and stays so until it is opened.

Opening the menu repairs all this, because `showEvent` works out every text and enabled state from the fields. That limits the damage, but it is not a reason to leave it. `InitText` is public and may run while the menu is open, and then no `showEvent` follows. A menu that is correct only after being closed and reopened is a poor result for a simple text reload.

I could put two conditional expressions into `InitText` and stop there. However, the rule for the page tab already exists in `showEvent`, in the two mode methods, partly in `doGlobalStopBtnClicked` and partly in three signal connections of `CreateWidget`. Another copy would make the rule harder to keep consistent, and this scattering is what allowed `InitText` to disagree with the rest. So I want one function per tab that derives the display from the state, and I want these places to call it.

The natural form would be private methods, but that needs new declarations in the header, and I want to keep this inside the one source file. The class already offers what is needed in public: `isIndependent`, `isRunning`, `globalConfig` and the button and slider pointers. Two functions in the anonymous namespace, `showSoleState` and `showGlobalState`, can take the menu by const reference and work through those. They change the widgets the pointers lead to, not the menu's own fields.

For the page tab the rule is short. An independent page looks at its own `isRunning`, and a synchronised page looks at the shared `isOn`. That answer picks 701 or 697. The slider and Apply are enabled only for an independent page, and Stop only for an independent page whose count-down runs. With `isIndependent` false and `isOn` true this gives text 701 with the slider, Apply and Stop all disabled, which is what `showEvent` produces today. For the global tab, `isOn` alone decides the Apply text and whether Stop is enabled.

I deliberately keep the slider's position out of both functions. The user may have moved it without pressing Apply yet, and neither a text reload nor a global stop should throw that choice away. The position belongs to the moments that set it today: a mode change and the opening of the menu. In `showEvent` the position is currently set twice for a synchronised page, first to `m_intervalIndex` and then to `mGlobalConfig.interval`. A single conditional value does the same. With `m_intervalIndex` 2 and a global interval of 4, the slider ends at 4 for a synchronised page and at 2 for an independent one, before and after.

Once the mode methods call `showSoleState`, the three `toggled` connections to `setDisabled` in `CreateWidget` have no purpose left. They also have an awkward side effect: unchecking `mSoleSyncGlobal` enables `mSoleStop` even when no count-down runs, and `setIndependent` has to disable it again, with a comment explaining why. Without the connections, `setIndependent` states the final result once. The radios are still connected to the two mode methods, so a click still reaches the code that enables or disables the controls.

The order inside the mode methods matters. `m_independent` has to hold its new value before `showSoleState` reads it. In `setIndependent` the assignment stands just above the slider update, so the call belongs after that. In `setSyncWithGlobal` the call goes at the point where the `isOn` branch stands today, by which time the field should already be false; the lines just above are worth a check. The emission of an empty remaining-time text stays conditional in both: without a global clock in one method, and without a running count-down in the other. It must not move into the shared function, because a text reload would then clear a count-down display on the page.

In `doGlobalStopBtnClicked` the shared flag has to be cleared before the display is worked out, and the assignment already stands above the button updates. The present condition changes the page's Apply text only for a synchronised page. I can call `showSoleState` without that condition, since for an independent page it repeats what `isRunning` already implies: a count-down of its own keeps text 701 and an enabled Stop while the global switching ends. Other pages' menus still catch up when they open.

The handlers that start a clock, and the one that stops the page's own count-down, probably set their two buttons directly, since they know the outcome outright. I leave them alone, because they are not wrong and rewriting them would only widen the change. The calls that remain are those where the display has to be derived from a mode and a flag. `showEvent` keeps its signal blockers, because bringing the radios in line must still not run a mode change, and the call to `showSoleState` comes after that block.

Callers need no adjustment. The live-view page still makes the menu with a null parent, and the page bar still calls `StopSwitchTimer` when it wants everything stopped. What they can notice is that a menu may now have its global Stop enabled, and text 701 on the global Apply, before it is first opened, if the global switching is already on. A synchronised page's controls are also disabled by a text reload, which matches its mode.

A test should start from `resetGlobalStateForTest`, start an independent count-down, call `InitText` and expect text 701 on `mSoleApply` with `mSoleStop` enabled. It should then stop the count-down, reload again and expect 697 with Stop disabled. A second case should turn the global switching on in one menu, make another and check its global tab without opening it. A third should switch the radios back and forth with no count-down running, and expect `mSoleStop` to stay disabled while the slider and Apply follow the mode. Moving the slider before a reload should leave its position unchanged.

@@ -42,6 +42,34 @@
 // have to change together.
 const int kSeconds[] = {20, 40, 60, 180, 300};
 const int kMarkTexts[] = {1508, 1510, 1512, 1514, 1515};
+
+// Text 701 stands on an Apply button while the clock behind it runs, text 697 while it does not.
+void showRunning(QPushButton* apply, bool running)
+{
+    apply->setText(LoadStringFromID(running ? 701 : 697));
+}
+
+// Fits the controls of the page's own tab to the mode and to the clock the page follows. The
+// slider keeps its position, which may be a choice the user has not applied yet.
+void showSoleState(const ScreenSwitchCtrlMenu& menu)
+{
+    const bool independent = menu.isIndependent();
+    const bool running = independent ? menu.isRunning() : ScreenSwitchCtrlMenu::globalConfig().isOn;
+    showRunning(menu.mSoleApply, running);
+    // Following the global clock leaves the page nothing of its own to set or to stop.
+    menu.mSoleSlider->setEnabled(independent);
+    menu.mSoleApply->setEnabled(independent);
+    menu.mSoleStop->setEnabled(independent && running);
+}
+
+// Fits the buttons of the global tab to the shared record. Its slider and force-sync box are left
+// alone for the same reason.
+void showGlobalState(const ScreenSwitchCtrlMenu& menu)
+{
+    const bool on = ScreenSwitchCtrlMenu::globalConfig().isOn;
+    showRunning(menu.mGlobalApply, on);
+    menu.mGlobalStop->setEnabled(on);
+}
 
 } // namespace
 
@@ -180,10 +208,6 @@
         m_tabBar->setDrawBase(false);
         m_tabBar->setObjectName(QStringLiteral("screenSwitchMenuTabBar"));
     }
-    // Following the global clock leaves this page nothing of its own to set.
-    connect(mSoleSyncGlobal, &QRadioButton::toggled, mSoleSlider, &QWidget::setDisabled);
-    connect(mSoleSyncGlobal, &QRadioButton::toggled, mSoleApply, &QWidget::setDisabled);
-    connect(mSoleSyncGlobal, &QRadioButton::toggled, mSoleStop, &QWidget::setDisabled);
 }
 
 void ScreenSwitchCtrlMenu::InitText()
@@ -199,8 +223,10 @@
         m_soleMarks.at(i)->setText(LoadStringFromID(kMarkTexts[i]));
         m_globalMarks.at(i)->setText(LoadStringFromID(kMarkTexts[i]));
     }
-    mSoleApply->setText(LoadStringFromID(697));
-    mGlobalApply->setText(LoadStringFromID(697));
+    // The Apply texts depend on what runs, and the texts may be loaded during a count-down or
+    // while another page's menu has the global switching on.
+    showSoleState(*this);
+    showGlobalState(*this);
     mSoleStop->setText(LoadStringFromID(698));
     mGlobalStop->setText(LoadStringFromID(698));
     mGlobalForceSync->setText(LoadStringFromID(700));
@@ -319,12 +345,10 @@
     if (m_hub)
         m_hub->stopMultiScreenSwitch();
     mGlobalConfig.isOn = false;
-    mGlobalApply->setText(LoadStringFromID(697));
-    mGlobalStop->setEnabled(false);
-    // A synchronised page's Apply text mirrors the global state. Menus of other pages catch up in
-    // their next showEvent.
-    if (!m_independent)
-        mSoleApply->setText(LoadStringFromID(697));
+    showGlobalState(*this);
+    // A synchronised page's Apply text mirrors the global state; an independent page keeps its
+    // own. Menus of other pages catch up in their next showEvent.
+    showSoleState(*this);
     writeGlobalConfig();
 }
 
@@ -350,13 +374,10 @@
         mSoleSyncGlobal->setChecked(true);
     m_independent = false;
     mSoleSlider->setValue(mGlobalConfig.interval);
-    if (mGlobalConfig.isOn) {
-        mSoleApply->setText(LoadStringFromID(701));
-    } else {
-        mSoleApply->setText(LoadStringFromID(697));
-        // No clock runs now, so no further tick would replace the last remaining time.
+    showSoleState(*this);
+    // Without a running clock no further tick would replace the last remaining time.
+    if (!mGlobalConfig.isOn)
         emit updateRemainTicksRequest(QString());
-    }
 }
 
 void ScreenSwitchCtrlMenu::setIndependent(bool on)
@@ -367,16 +388,10 @@
         mSoleIndependent->setChecked(true);
     m_independent = true;
     mSoleSlider->setValue(m_intervalIndex);
-    if (m_running) {
-        mSoleApply->setText(LoadStringFromID(701));
-        mSoleStop->setEnabled(true);
-    } else {
-        mSoleApply->setText(LoadStringFromID(697));
-        // Unchecking the other radio has enabled this button through the connection in
-        // CreateWidget, so it is disabled again while no count-down runs.
-        mSoleStop->setEnabled(false);
+    showSoleState(*this);
+    // The text left over from the hub's clock goes, unless a count-down replaces it.
+    if (!m_running)
         emit updateRemainTicksRequest(QString());
-    }
 }
 
 void ScreenSwitchCtrlMenu::StopSwitchTimer()
@@ -438,9 +453,9 @@
     // global controls are filled from it each time.
     mGlobalSlider->setValue(mGlobalConfig.interval);
     mGlobalForceSync->setChecked(mGlobalConfig.forceSync);
-    mGlobalApply->setText(LoadStringFromID(mGlobalConfig.isOn ? 701 : 697));
-    mGlobalStop->setEnabled(mGlobalConfig.isOn);
-    mSoleSlider->setValue(m_intervalIndex);
+    showGlobalState(*this);
+    // A synchronised page shows the global interval; its own index stays in m_intervalIndex.
+    mSoleSlider->setValue(m_independent ? m_intervalIndex : mGlobalConfig.interval);
     {
         // Bringing the radios in line must not run the mode changes.
         const QSignalBlocker a(mSoleIndependent);
@@ -448,19 +463,7 @@
         mSoleIndependent->setChecked(m_independent);
         mSoleSyncGlobal->setChecked(!m_independent);
     }
-    // The blocked signals would have switched these controls on or off, so it is done by hand
-    // here.
-    mSoleSlider->setDisabled(!m_independent);
-    if (m_independent) {
-        mSoleApply->setEnabled(true);
-        mSoleApply->setText(LoadStringFromID(m_running ? 701 : 697));
-        mSoleStop->setEnabled(m_running);
-    } else {
-        mSoleApply->setDisabled(true);
-        mSoleStop->setDisabled(true);
-        mSoleApply->setText(LoadStringFromID(mGlobalConfig.isOn ? 701 : 697));
-        // Replaces the page's own index set above; that index stays in m_intervalIndex.
-        mSoleSlider->setValue(mGlobalConfig.interval);
-    }
+    // A mode change would have fitted these controls, but the blocked signals ran none.
+    showSoleState(*this);
     QFrame::showEvent(event);
 }
